"perft" prints a number of moves, and the user must compare it by hand with the known count for the position. Anything typed after the depth is silently ignored. Let the user give known counts after the depth: the last one belongs to that depth, the one before it to one ply less, and so on. Each of those depths should be counted and judged, stopping at the first wrong one, so that a move generation fault shows at its shallowest depth. Words that are not counts, or more counts than depths, should give the usage line, and both usage lines should mention the counts. Plain "perft <depth>" must print what it prints now.

CommandPerft is the engine's check of move generation and move making, but today it does only half of that check. It reads args[1] as the depth, runs OptionPerft once and prints total_moves with the time. Whether the number is right is left to the user, who has to hold a reference value beside the screen. The command looks at no word beyond args[1], so a reference value typed after the depth disappears without a message.

An example shows the gap. From the starting position there are 20, 400 and 8902 move sequences of length 1, 2 and 3. Under the present lines "perft 3 9000" prints "total moves=8902" with a time, exactly as "perft 3 8902" does. Nothing tells the user that one of the two expectations is wrong, and a script that drives the engine would have to parse the number and make the comparison itself.

I want the words after the depth to be the expected counts. The simplest form would be one count for the given depth, but a wrong total at depth 5 says little about where the fault lies. What helps is the shallowest depth at which the count goes wrong, because the tree there is small enough to examine by hand. So I accept several counts and align them with the end of the range: the last word belongs to the given depth, the one before it to one ply less. "perft 3 8902" then checks depth 3 alone, while "perft 3 20 400 8902" checks depths 1, 2 and 3.

Aligning from the start, with the first count always for depth 1, is the other obvious rule. It would make "perft 3 8902" compare 8902 with the count at depth 1, which is not what anybody typing that line means. A separate keyword or a second command word would avoid the question, but the command table is outside this handler and the rule is short enough to need neither. With n counts the first checked depth is depth - n + 1, and that single value carries the whole alignment.

The same value gives the bound. Four counts after depth 3 would start at depth 0, which has no move to count, so any first depth below 1 is refused. This check has to come before the words are stored, because the expected values sit in an array indexed by depth with kMaxPerftDepth + 1 slots. Once the first depth is at least 1 and the last is at most kMaxPerftDepth, every index lies inside the array.

The words go through ReadInteger, in line with the rule that a command takes a number only when the whole word is one. The low bound is 0 and not 1, because a position where the side to move is mated or stalemated has a correct count of 0 at every depth. The high bound is INT64_MAX, the largest value ReadInteger can hand back. total_moves is unsigned, so I convert the expected value before comparing; it can never be negative at that point, and the conversion is therefore exact. INT64_MAX comes from <cstdint>, which I include directly.

Refusing bad words does change behaviour for a line such as "perft 3 foo": today it counts depth 3, and afterwards it prints the usage line. I think that is right, since running a long count and ignoring a mistyped expectation is the very weakness at issue. The refusal shares the usage line that a bad depth already gets. The two usage texts begin differently, "perftest <depth>" and "perft <maxply>", and I leave those beginnings alone and only append the optional counts to each.

Counting several depths means that the preparation has to be repeated. OptionPerft expects its caller to clear total_moves, copy status[0] to status[1] and set move_list_end[0] to move_list. The present code does this once for its one call. If a second depth ran without clearing total_moves, its result would include the first one: after 20 at depth 1, depth 2 would report 420. I therefore put the preparation, the call and the timing into one function that both forms of the command use, so that each count starts from the same state.

The wait for a fresh tick moves into that function too. It exists so that the time of a short count is not cut short, and the shallow depths of a checked run are exactly such short counts. It also leaves the top of the handler, where it runs today even when the command only prints its usage. The start value is now read after the small preparation, but that preparation was already within the same few instructions and has no visible effect on the time.

For the output, the plain form keeps its line word for word, because scripts may read it. The checked form prints one line per depth, with the depth, the total, the time and then either "correct" or "WRONG" with the expected number. It stops at the first wrong depth, since the deeper trees contain the same fault and may take far longer to count. A last line says whether the check passed and over which depths, or at which depth it failed. I flush after each depth, so that a front end or a pipe sees the early verdicts while a deep count is still running.

Under the new lines "perft 3 9000" reports 8902 at depth 3 as WRONG, expected 9000, and then that perft failed at depth 3. "perft 3 20 401 8902" reports depth 1 as correct, depth 2 as wrong with 400 against 401, and never starts depth 3. "perft 3 20 400 8902 197281" gives the usage line, because its first count would fall on depth 0.

A test should pin down these three lines from the starting position, together with the fully correct "perft 3 20 400 8902". It should also cover "perft 3 foo" for the refusal and a mated position with an expected count of 0. The plain "perft 3" belongs there as well, to hold its output line as it is. The handler returns kOptionDone on every path, a failed check included, since the command itself has run; the verdict is in the printed text.

@@ -1,7 +1,9 @@
 // Diagnostic commands: perft, the benchmark, the evaluation symmetry test and
 // the test-suite runner. Each reads its words here and hands the work to the
-// tool, which knows nothing of the command line.
+// tool, which knows nothing of the command line. Perft can also judge its
+// counts by known ones, given after the depth.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,28 +30,74 @@
 constexpr int kMaxPerftDepth = MAXPLY - 1;
 // The early-exit count of "test" that never ends a search early.
 constexpr int kNoEarlyExit = 99;
-}  // namespace
 
-int CommandPerft(SearchState* tree) {
+// Counts the move sequences of length `depth` from the game position into
+// total_moves; returns the milliseconds taken.
+uint64_t CountMoves(SearchState* tree, int depth) {
+  tree->move_list_end[0] = tree->move_list;
+  tree->status[1] = tree->status[0];
+  total_moves = 0;
   // Start on a fresh tick so that the time of a short count is not cut short.
   const uint64_t previous = PlatformTickCountMs();
   uint64_t start = previous;
   while ((start = PlatformTickCountMs()) == previous) {
   }
+  OptionPerft(tree, 1, depth, wtm);
+  return PlatformTickCountMs() - start;
+}
+
+// Reads the known counts after the depth of "perft" into `expected`, indexed
+// by depth: the last word belongs to `depth`, the one before it to depth - 1,
+// and so on down to *first (depth + 1 when there are none). False when a word
+// is no count or there are more counts than depths.
+bool ReadExpectedCounts(int depth, int* first, int64_t* expected) {
+  *first = depth - (nargs - 2) + 1;
+  if (*first < 1) return false;
+  for (int d = *first; d <= depth; ++d) {
+    if (!ReadInteger(args[2 + d - *first], 0, INT64_MAX, &expected[d])) return false;
+  }
+  return true;
+}
+
+// Counts the depths from `first` to `depth` and judges each by its known
+// count. Stops at the first wrong one: the deeper trees hold the same fault.
+void CheckCounts(SearchState* tree, int first, int depth, const int64_t* expected) {
+  for (int d = first; d <= depth; ++d) {
+    const uint64_t elapsed = CountMoves(tree, d);
+    const uint64_t wanted = static_cast<uint64_t>(expected[d]);
+    std::printf("depth=%d  total moves=%" PRIu64 "  time=%.2f", d, total_moves,
+                static_cast<double>(elapsed) * 0.001);
+    if (total_moves != wanted) {
+      std::printf("  WRONG, expected %" PRIu64 "\nperft failed at depth %d\n", wanted, d);
+      std::fflush(stdout);
+      return;
+    }
+    std::printf("  correct\n");
+    std::fflush(stdout);
+  }
+  std::printf("perft passed, depth %d to %d\n", first, depth);
+  std::fflush(stdout);
+}
+}  // namespace
+
+int CommandPerft(SearchState* tree) {
   if (nargs < 2) {
-    std::printf("usage:  perftest <depth>\n");
+    std::printf("usage:  perftest <depth> [count ...]\n");
     return kOptionDone;
   }
-  tree->move_list_end[0] = tree->move_list;
-  tree->status[1] = tree->status[0];
   int depth = 0;
-  if (!ReadInt(args[1], 1, kMaxPerftDepth, &depth)) {
-    Print(128, "usage:  perft <maxply>\n");
+  int first = 0;
+  int64_t expected[kMaxPerftDepth + 1] = {};
+  if (!ReadInt(args[1], 1, kMaxPerftDepth, &depth) ||
+      !ReadExpectedCounts(depth, &first, expected)) {
+    Print(128, "usage:  perft <maxply> [count ...]\n");
     return kOptionDone;
   }
-  total_moves = 0;
-  OptionPerft(tree, 1, depth, wtm);
-  const uint64_t elapsed = PlatformTickCountMs() - start;
+  if (first <= depth) {
+    CheckCounts(tree, first, depth, expected);
+    return kOptionDone;
+  }
+  const uint64_t elapsed = CountMoves(tree, depth);
   std::printf("total moves=%" PRIu64 "  time=%.2f\n", total_moves,
               static_cast<double>(elapsed) * 0.001);
   std::fflush(stdout);
